The shadow tests accept pictures in which the shadow is missing. The shadow path case only asks that the background is untouched on the right, and the drawn shadow without a blur is only checked where it hides under its shape. The fade is measured on the right side alone, and the only offset tried is downward. The tests should pin down where a layer's shadow lies and fades on all four sides, for offsets in each direction and for shadow paths smaller and larger than the panel, and how dark an unblurred drawn shadow is. The existing expectations must stay.

The shadow checks have a common weakness: some of them can be satisfied by drawing no shadow at all. A test named for shadows should fail when the shadow disappears, so I start by asking of each case what it would say about a picture that has only the grey root and the white panel.

The path case is the clearest example. Its path covers the panel's left half, which is columns 20 to 49 of the root, and the sample starts at x = 80. The case expects exactly kBackground, 200, in that first sample and then continues to the next case. If setShadowPath led to no shadow being drawn, the pixel at (80, 50) would still be 200 and the case would pass. It proves that the panel's own shape casts nothing there, but not that the path casts anything.

The unblurred half of DrawnShadowsWithABlurHaveASoftEdge has the same hole. With blur 0 and no offset, the shadow lies exactly under the white square, so the column at x = 60 is 255. It is also 255 when the context ignores a shadow with blur 0. That expectation is right and should stay, but it needs a companion where the sharp shadow is visible.

The third gap is direction. The fade is read only to the right of the panel, because greysRightOf can only walk along a row with increasing x. Above and below the panel there is a single pixel each, three rows out, and the left side is never looked at. The only non-zero offset is 8 points down, so a sign error in the horizontal offset would go unnoticed.

I therefore want one sampling helper that can walk away from any edge. A small ProbeEdge holds the first pixel outside a shape and the step that leads away from it, and greysOutside reads a number of pixels from a given distance onward. For the panel, which covers columns and rows 20 to 79, the four starting pixels are (19, 50), (80, 50), (50, 19) and (50, 80). I could add three more functions beside greysRightOf instead, but they would differ only in a sign or an axis, and every expectation would have to be repeated per function.

The fade expectations move into expectShadowFade with their conditions unchanged: the first sample is more than 40 levels below the background, each sample is at least as light as the one before, the fifth is lighter than the first, and the last is exactly the background. The function takes the background as an argument, so kBackground can stay local to the test that chooses it.

The case table then has to say where the shadow's edge lies on each side. I give each case four reach values, in the order left, right, top and bottom, that tell how many pixels the shadow's edge lies outside the panel's edge. Negative values mean that it lies inside. I prefer writing these numbers out to computing them from the offset and the path, because a computation in the test could repeat the mistake that it is supposed to catch.

For a reach of zero or more, the fade is measured from the shadow's edge, and the pixels between the panel and that edge must all be dark. For a negative reach, everything from 11 pixels past the shadow's edge must be the background. The figure 11 comes from the present check, whose last sample at x = 91 is already exactly the background, so I do not demand a tighter blur than the test already does. CGContext documents that a shadow's edge fades over the blur on each side, which supports expecting the same extent in all four directions.

Take the offset of 8 points to the right. The shadow then covers columns 28 to 87. On the right the reach is 8, so columns 80 to 87 must be below 160 and the fade runs from x = 88 to x = 99. On the left the reach is -8, so the samples from index 3 on, which start at x = 16, must be 200. The present lines have no such case, and a picture with the shadow moved left instead would never be examined.

The smaller path needs a different width. The vertical probes use column 50, which is just past the end of the present path at column 49, so half of the blurred edge would fall there and the fade would be too weak to judge. A path 45 points wide ends at column 64, which leaves column 50 well inside it and the right side 15 columns beyond its end. The old expectation at x = 80 remains and becomes slightly stricter, since the path now ends nearer to the sample. The left, top and bottom sides must show a full fade, and these are what fail when no shadow is drawn. A second case combines this path with a downward offset.

The larger path reaches 8 points past every edge of the panel. That number is deliberate: 12 samples starting 8 pixels out of the top or left edge run from coordinate 11 down to 0 and just fit in the 120 x 120 picture. A wider path would read outside the image, where pixelAt answers a transparent pixel, and the red value 0 would look like a very dark shadow.

The comparison of rows 17 and 82 stays and now runs for the path cases as well, because they no longer leave the loop early. It gains the upward counterpart, where the lower row has to be the lighter one. Without a vertical offset the two rows still have to agree within 2 levels, which holds for the paths too, since both of them are symmetrical about the panel's middle row. The check that the panel draws over its shadow also applies to every case now.

For the context's sharp shadow I add a test with an offset of 15 points to the right. The square covers columns 20 to 59, so its shadow is bared in columns 60 to 74 and must end before column 75. Black has to give 0 there. Black at alpha 1/3 over white leaves 255 times 2/3, which is 170. A clear colour and a null colour both turn the shadow off according to CGContext, so all 20 samples must be 255. Each case sets a black shadow first, because otherwise the last two would only show that a new context starts without a shadow. I allow 2 levels for rounding.

Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the blur is as symmetrical in practice as its description says; the present tolerance of 2 levels between the rows above and below suggests that it probably is. I keep the limits as loose as the present ones for that reason, and the new strictness comes from looking in more places rather than from narrower numbers.

@@ -3,11 +3,13 @@
  * a rounded clipped border, a gradient, text in two scripts, a hidden view, translucency and
  * shadows. The window test also writes a PNG, checks its signature, reads it back and dumps the
  * tree as text. Helpers compare one pixel to a colour within a tolerance, count dark pixels in a
- * rectangle given in points at scale 2, and read a row of grey levels from a scale 1 picture. A
+ * rectangle given in points at scale 2, read grey levels outward from a shape's edge in a scale 1
+ * picture, and check that a shadow fades out. A
  * default render of the window is 640 x 960; passing 1 gives one pixel per point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,27 +193,58 @@
 
 namespace {
 
-// Grey levels along a row of a 1x picture, from x0 rightwards.
-std::vector<int> greysRightOf(const CGImage& img, int x0, int y, int count) {
+// Where samples outside a shape's edge start: the first pixel past the edge, and the step that
+// leads away from the shape.
+struct ProbeEdge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+
+// The edges of a panel covering columns and rows 20..79, each probed at its middle.
+constexpr ProbeEdge kPanelEdges[] = {
+    {"left", 19, 50, -1, 0}, {"right", 80, 50, 1, 0}, {"top", 50, 19, 0, -1}, {"bottom", 50, 80, 0, 1}};
+
+// Grey levels of a 1x picture outside an edge, from `distance` pixels past the first one outward.
+std::vector<int> greysOutside(const CGImage& img, const ProbeEdge& edge, int distance, int count) {
     // Reads red only, which stands for the grey level on the grey pictures these tests draw.
     std::vector<int> greys;
-    for (int x = x0; x < x0 + count; ++x) greys.push_back(img.pixelAt(x, y).r);
+    for (int i = distance; i < distance + count; ++i)
+        greys.push_back(img.pixelAt(edge.x + i * edge.dx, edge.y + i * edge.dy).r);
     return greys;
 }
 
+// Checks 12 samples, twice the radius of 6, taken outward from a shadow's edge.
+void expectShadowFade(const std::vector<int>& greys, int background) {
+    // More than 40 levels darker than the background next to the edge.
+    EXPECT_LT(greys[0], background - 40) << "dark next to the edge";
+    for (size_t i = 1; i < greys.size(); ++i) EXPECT_GE(greys[i], greys[i - 1]) << "lighter outward, at " << i;
+    EXPECT_GT(greys[4], greys[0]) << "a soft edge, not a sharp copy";
+    // The last sample, 11 pixels on, lies past the radius and must be exactly the background.
+    EXPECT_EQ(greys.back(), background) << "nothing past the radius";
+}
+
 TEST_F(SnapshotTest, LayerShadowsFadeOutwardOverTheirRadius) {
-    // A white panel on light grey casting a black shadow of radius 6: right of the panel the
-    // grey darkens next to its edge and lightens step by step back to the background; the
-    // offset moves it; a shadow path casts the path's shape instead of the panel's.
+    // A white panel on light grey casting a black shadow of radius 6: on each side of the panel
+    // the grey is dark up to the shadow's edge and lightens step by step back to the background;
+    // the offset moves it; a shadow path casts the path's shape instead of the panel's.
     const int kBackground = 200;
-    // edgeRow 50 is the middle of the panel (rows 20..79), so samples start at x = 80, the first
-    // column right of the panel, and run 12 columns, twice the radius.
     struct Case {
         const char* name;
         CGSize offset;
-        bool path;
-        int edgeRow;  // a row through the panel's right edge
-    } cases[] = {{"content", {0, 0}, false, 50}, {"offset down", {0, 8}, false, 50}, {"path", {0, 0}, true, 50}};
+        CGRect path;   // in panel coordinates; empty: no shadow path
+        int reach[4];  // pixels from the panel's edge out to the shadow's, as kPanelEdges lists them
+    } cases[] = {
+        {"content", {0, 0}, CGRectZero, {0, 0, 0, 0}},
+        {"offset down", {0, 8}, CGRectZero, {0, 0, -8, 8}},
+        {"offset up", {0, -8}, CGRectZero, {0, 0, 8, -8}},
+        {"offset right", {8, 0}, CGRectZero, {-8, 8, 0, 0}},
+        {"offset left", {-8, 0}, CGRectZero, {8, -8, 0, 0}},
+        // Ends at x = 65 in the root, 15 columns before the panel does.
+        {"smaller path", {0, 0}, CGRectMake(0, 0, 45, 60), {0, -15, 0, 0}},
+        {"smaller path, offset down", {0, 8}, CGRectMake(0, 0, 45, 60), {0, -15, -8, 8}},
+        {"larger path", {0, 0}, CGRectMake(-8, -8, 76, 76), {8, 8, 8, 8}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = UIView::create(CGRectMake(0, 0, 120, 120));
@@ -223,32 +256,35 @@
         layer->setShadowOpacity(0.8);
         layer->setShadowRadius(6);
         layer->setShadowOffset(c.offset);
-        if (c.path) {
+        if (c.path.size.width > 0) {
             auto path = CGPath::create();
-            // In panel coordinates: the path ends at x = 50 in the root, 30 columns before the
-            // samples start, farther than a radius of 6 can reach.
-            path->addRect(CGRectMake(0, 0, 30, 60));  // the panel's left half
+            path->addRect(c.path);
             layer->setShadowPath(path);
         }
         root->addSubview(panel);
         auto img = Snapshot::render(*root, 1);
         ASSERT_TRUE(img);
-        const std::vector<int> right = greysRightOf(*img, 80, c.edgeRow, 12);
-        if (c.path) {
-            EXPECT_EQ(right.front(), kBackground) << "the path ends inside the panel";
-            continue;
+        for (size_t e = 0; e < std::size(kPanelEdges); ++e) {
+            const ProbeEdge& edge = kPanelEdges[e];
+            const int reach = c.reach[e];
+            SCOPED_TRACE(edge.name);
+            if (reach < 0) {
+                // The shadow ends under the panel: from 11 pixels past its edge on, nothing shows.
+                const std::vector<int> greys = greysOutside(*img, edge, 0, 12);
+                for (int i = std::max(0, 11 + reach); i < 12; ++i)
+                    EXPECT_EQ(greys[i], kBackground) << "the shadow ends inside the panel, at " << i;
+                continue;
+            }
+            for (int grey : greysOutside(*img, edge, 0, reach))
+                EXPECT_LT(grey, kBackground - 40) << "dark between the panel and the shadow's edge";
+            expectShadowFade(greysOutside(*img, edge, reach, 12), kBackground);
         }
-        // At least 40 levels darker than the background next to the edge, so below 160.
-        EXPECT_LT(right[0], kBackground - 40) << "dark next to the edge";
-        for (size_t i = 1; i < right.size(); ++i) EXPECT_GE(right[i], right[i - 1]) << "lighter outward, at " << i;
-        EXPECT_GT(right[4], right[0]) << "a soft edge, not a sharp copy";
-        // x = 91, 11 columns out, lies past the radius of 6 and must be exactly the background.
-        EXPECT_EQ(right.back(), kBackground) << "nothing past the radius";
         EXPECT_EQ(img->pixelAt(50, 50).r, 255) << "the panel draws over its shadow";
-        // With no offset the shadows above and below match within 2 levels; moved 8 down, the
-        // lower one is darker.
+        // With no vertical offset the shadows above and below match within 2 levels; moved 8 down
+        // or up, the one on that side is darker.
         const int above = img->pixelAt(50, 17).r, below = img->pixelAt(50, 82).r;  // 3 rows out
         if (c.offset.height > 0) EXPECT_LT(below, above) << "moved down by the offset";
+        else if (c.offset.height < 0) EXPECT_GT(below, above) << "moved up by the offset";
         else EXPECT_NEAR(below, above, 2);
     }
 }
@@ -267,7 +303,7 @@
         auto img = ctx->makeImage();
         // Samples start at x = 60, the column just right of the square (x 20..59), on its middle
         // row, 30.
-        const std::vector<int> right = greysRightOf(*img, 60, 30, 10);
+        const std::vector<int> right = greysOutside(*img, {"right", 60, 30, 1, 0}, 0, 10);
         // With blur 0 and no offset the shadow lies exactly under the white square, so the first
         // column outside is still white.
         if (blur == 0) {
@@ -282,4 +318,31 @@
     }
 }
 
+// With blur 0 an offset bares the shadow: a solid copy of the shape, as dark as its colour makes
+// it. Black at alpha 1/3 over white leaves 255 * 2/3 = 170.
+TEST_F(SnapshotTest, DrawnShadowsWithoutABlurAreSolidCopies) {
+    struct Case {
+        const char* name;
+        UIColorRef color;
+        int grey;
+    } cases[] = {{"black", UIColor::blackColor(), 0},
+                 {"black at a third", UIColor::colorWithWhite(0, 1.0 / 3), 170},
+                 {"clear", UIColor::clearColor(), 255},
+                 {"no colour", nullptr, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = CairoContext::createForUIKit(CGSizeMake(100, 60), 1);
+        ctx->setRGBFillColor(1, 1, 1, 1);
+        ctx->fillRect(CGRectMake(0, 0, 100, 60));
+        // A black shadow comes first, so that the clear and the null colour have one to turn off.
+        ctx->setShadowWithColor(CGSizeMake(15, 0), 0, UIColor::blackColor());
+        ctx->setShadowWithColor(CGSizeMake(15, 0), 0, c.color);
+        ctx->fillRect(CGRectMake(20, 10, 40, 40));
+        auto img = ctx->makeImage();
+        // The square ends at x = 59 and its shadow at x = 74, so 15 of the 20 samples are shadow.
+        const std::vector<int> right = greysOutside(*img, {"right", 60, 30, 1, 0}, 0, 20);
+        for (size_t i = 0; i < right.size(); ++i) EXPECT_NEAR(right[i], i < 15 ? c.grey : 255, 2) << "at " << i;
+    }
+}
+
 }  // namespace
